When a request dataset lacks several of the fields that the submission and the export write, the error names just the first one. Whoever repairs the table adds that field, tries again and is stopped by the next. We want one error that names the missing request fields together, for the submission and the export alike, raised before any of their lines are built. A very long list may stop after ten names and count the rest. A single missing field, or a dataset with no fields at all, should still give the familiar one-field error.

The assignment lines come from a loop in requestAssignments over kRequestAssignments. For each entry it calls value, and value looks the field up with FieldByName before it renders anything. FieldByName raises as soon as a name is unknown, so the loop ends at the first gap. The entries after that gap are never examined, and the message can therefore name only one field.

Take a request dataset without BRUTTO and without VEGET. Under the present lines the loop stops at BRUTTO, and the user reads "Field 'BRUTTO' not found". After someone adds that column, the next attempt stops at VEGET with the same kind of message. Two missing columns cost two rounds of repair, although the first attempt already had everything it needed to report both.

The export adds a second early exit. exportRow reads ZADOST_O and PARTIECELA with FieldByName before it builds any line. A row dataset that lacks ZADOST_O and BRUTTO therefore fails on ZADOST_O, and the assignment lines are not reached at all. A better message inside requestAssignments alone would not help here, so the complete check has to run ahead of these two lookups.

The cause is that looking a field up and rendering its value are one step. I separate them. A new helper, requestFields, walks the table once with FindField, which returns nullptr for an unknown name, and collects the names that have no field. If that list is empty, it returns the field pointers in table order. Otherwise it raises. value then takes a field and a rule, and its only remaining job is the rendering.

I considered a separate checking pass that leaves value as it is. That would look up each of the fifty names twice for every request, and the export calls this code for each row it sends. Returning the pointers from the check keeps it at one lookup per table entry within requestAssignments. The array has the same length and order as kRequestAssignments, so fields[i] and kRequestAssignments[i] always belong together.

I also considered catching the error of FieldByName inside the loop and gathering the texts. That would use exceptions for an ordinary question and would join whole messages instead of names. The file already asks that question directly elsewhere: exportRow uses FindField for the optional EX_KLIC. That field is not part of the check, because a dataset without it is legitimate and takes the plain insert.

To put the check first, submissionScript and exportRow each call requestAssignments at the top and keep the result in a local list. The list goes into the script at the same point where the call stands today, after the SET line in the submission and after the PRI_ICO line in the export. For a complete dataset, the position and the content of those lines do not change. The values are only computed a little earlier, within the same function and from the same current record.

For the example with BRUTTO and VEGET, the new text is "Fields 'BRUTTO', 'VEGET' not found". The names follow the order of the table, because that is the order of the walk. I keep the wording as close as possible to the one-field message, so that both read as the same kind of failure. The exception is an EDatabaseError with the code DS_FIELD_NOT_FOUND, which is the table store's own code for this situation.

When exactly one field is missing, requestFields calls FieldByName for that name and lets it raise. This way the familiar text comes from the place that owns it, and I do not have to copy the string or guess its code. A dataset that lacks only VEGET therefore reports "Field 'VEGET' not found" both before and after the change.

A dataset with no fields at all needs its own decision. It is probably a closed one, and a list of request fields would suggest a damaged table where the real problem is that nothing is open. FieldCount() equal to 0 therefore takes the one-field path too. One detail shifts here: the name in that message is now the table's first entry, whereas exportRow today fails on ZADOST_O. The kind of error and its meaning stay the same.

The other extreme is an open dataset that is simply the wrong table. It may lack nearly all fifty fields, and a message with that many names is hard to read. I cap the names at ten with kMaxNamedFields and count the rest. With 13 missing fields the text names the first ten and continues with " and 3 more not found". With exactly ten there is no remainder, so all ten are named and no count follows.

On the calling side, the submission passes the finished script straight to RunScript, so an exception while the script is being built means that this script is not sent. That is already so today and remains so. The export queue appends the result of exportRow to a script it has started. Its handling of failures probably depends on the exception type, which is why I stay with EDatabaseError. It is still worth checking that no handler there compares the message text or the code.

Tests should pin the text for two missing fields through requestAssignments and through both script builders. For exportRow one of the two should be ZADOST_O, since that is the case where the early lookup hides the rest today. A dataset without one field should give the one-field message, and so should a dataset with no fields. The boundary of the cap deserves two cases: ten missing fields without a count, and eleven with " and 1 more".

The normal path needs a check as well. A complete dataset must still give fifty lines, with a comma after each of them except the last, and with the Decimal, Count and Date values rendered as before. The switch over the rule keeps its four cases and calls the same helpers, so existing comparisons of whole scripts should hold without adjustment. An export row without EX_KLIC should also pass, to show that the check leaves the optional field alone.

@@ -5,10 +5,15 @@
  * earlier row with the same ZADOST_O and PARTIECELA and then inserts. The submission is a whole
  * script from scriptStart to commit; exportRow gives only a script's middle. The rest build single
  * lookups, inserts, listings and document queries.
+ *
+ * A request dataset must have every field that the fifty-entry table names. A dataset that lacks
+ * several of them is refused with one EDatabaseError that reports them together, before the
+ * submission or the export has built its first line.
  */
 #include "server/ServerSql.h"
 
 #include "server/SqlText.h"
+#include "tablestore/DsConsts.h"
 #include "tablestore/DsDataSet.h"
 
 namespace kvor::sql {
@@ -17,19 +22,52 @@
 
 namespace {
 
-QString value(const TDataSet& row, const TAssignmentLine& line) {
-    const TField* f = row.FieldByName(QString::fromLatin1(line.Field));
+// The fields of one request dataset that kRequestAssignments reads: fields[i] belongs to
+// kRequestAssignments[i]. The pointers are the dataset's own and are used only while it is open.
+using TRequestFields = std::array<const TField*, kRequestAssignments.size()>;
+
+// The message for missing fields names at most this many and counts the rest, so that it stays
+// readable when the dataset is another table altogether.
+constexpr qsizetype kMaxNamedFields = 10;
+
+// The message for two or more missing fields: "Fields 'BRUTTO', 'VEGET' not found". With 13
+// missing, the first ten are named and " and 3 more not found" follows them.
+QString missingFieldsText(const QStringList& missing) {
+    QString s = u"Fields '"_s + missing.mid(0, kMaxNamedFields).join(u"', '"_s) + u'\'';
+    const qsizetype unnamed = missing.size() - kMaxNamedFields;
+    if (unnamed > 0) s += u" and "_s + QString::number(unnamed) + u" more"_s;
+    s += u" not found"_s;
+    return s;
+}
+
+// Looks up the field of every table entry, and raises one error for all that are missing.
+TRequestFields requestFields(const TDataSet& request) {
+    TRequestFields fields{};
+    QStringList missing;
+    for (size_t i = 0; i < kRequestAssignments.size(); ++i) {
+        const QString name = QString::fromLatin1(kRequestAssignments[i].Field);
+        fields[i] = request.FindField(name);
+        if (!fields[i]) missing << name;
+    }
+    if (missing.isEmpty()) return fields;
+    // One missing field gets the dataset's own message, which FieldByName raises. So does a
+    // dataset without any fields: it is not open, and a list of names would hide that.
+    if (missing.size() == 1 || request.FieldCount() == 0) request.FieldByName(missing.first());
+    throw EDatabaseError(missingFieldsText(missing), DS_FIELD_NOT_FOUND);
+}
+
+QString value(const TField& field, TValueRule rule) {
     // The rule alone decides how the field's value is rendered; a Decimal value is appended after
     // the 0 that ends its line text.
-    switch (line.Rule) {
+    switch (rule) {
     case TValueRule::Text:
-        return text(f->AsString());
+        return text(field.AsString());
     case TValueRule::Decimal:
-        return decimalDigits(*f);
+        return decimalDigits(field);
     case TValueRule::Count:
-        return count(*f);
+        return count(field);
     case TValueRule::Date:
-        return date(*f);
+        return date(field);
     }
     return {};
 }
@@ -41,10 +79,13 @@
 }
 
 QStringList requestAssignments(const TDataSet& request) {
+    // All fields are looked up before the first value is rendered, so that an incomplete dataset
+    // is reported as a whole and not at its first gap.
+    const TRequestFields fields = requestFields(request);
     QStringList lines;
     for (size_t i = 0; i < kRequestAssignments.size(); ++i) {
         const TAssignmentLine& line = kRequestAssignments[i];
-        QString s = QString::fromLatin1(line.Text) + value(request, line);
+        QString s = QString::fromLatin1(line.Text) + value(*fields[i], line.Rule);
         // A comma follows every line but the last, because the caller adds the closing ';' line:
         // with 50 entries, entries 0 to 48 end in ',' and entry 49 does not.
         if (i + 1 < kRequestAssignments.size()) s += u',';
@@ -54,6 +95,9 @@
 }
 
 QStringList submissionScript(const TDataSet& request, const QString& companyIco, int idFirma) {
+    // Built first: this reports the missing fields together, where a FieldByName for the key
+    // would stop at its own field.
+    const QStringList assignments = requestAssignments(request);
     const QString id = QString::number(idFirma);
     QStringList s = scriptStart();
     // These three lines form one DELETE ending at the ';' after PARTIECELA, so the insert that
@@ -63,7 +107,7 @@
     s << u" AND PARTIECELA = "_s + text(request.FieldByName(u"PARTIECELA"_s)->AsString()) + u';';
     s << u"INSERT INTO kvor_zadost"_s;
     s << u"SET ICO = "_s + text(companyIco) + u", id_firma = "_s + id + u',';
-    s << requestAssignments(request);
+    s << assignments;
     s << u";"_s;
     s << u"SET @poslID := LAST_INSERT_ID();"_s;
     s << u"UPDATE kvor_zadost "_s;
@@ -81,6 +125,9 @@
 }
 
 QStringList exportRow(const TDataSet& row, const TExportParties& p, const QDateTime& now) {
+    // Built before the key is read, as in submissionScript, so that a row dataset without
+    // ZADOST_O or PARTIECELA has its other missing fields reported too.
+    const QStringList assignments = requestAssignments(row);
     const QString zadostO = row.FieldByName(u"ZADOST_O"_s)->AsString();
     const QString partieCela = row.FieldByName(u"PARTIECELA"_s)->AsString();
     QStringList s;
@@ -91,7 +138,7 @@
     s << u"INSERT INTO ex_zadost"_s;
     s << u"SET EX_ICO = "_s + text(p.CompanyIco) + u',';
     s << u" PRI_ICO = "_s + text(p.PartnerIco) + u',';
-    s << requestAssignments(row);
+    s << assignments;
     s << u";"_s;
     s << u"set @OdeFirma = "_s + text(p.CompanyName) + u';';
     s << u"set @PriFirma = (select nazev from firmy where ICO = "_s + text(p.PartnerIco) + u");"_s;
